When a call fails, the error object that the page's callback gets holds only `code` and `msg`, so a callback shared by several calls cannot tell which one failed. Let pages also read `requestId`, `sdk` and `api` from it, without changing what existing pages see when they enumerate or serialise the error.

On a failure, the page function receives an error object with two members, `code` and `msg`, followed by an empty object. Neither argument identifies the call. A page that passes one function to several calls gets the request id back from each asynchronous call, yet it has nothing in the failure to compare that id with. The information is already at hand: `info` is the record of the failed query, and it holds `request_id`, `sdk_name` and `api_name`.

I put the three values on the error object itself. The second argument would also have room, but it is empty today and a page may treat it as an empty result, so filling it would blur its meaning. Passing the values through `this` is worse, because a non-strict callback that runs with an undefined `this` sees the global object there and may depend on that. I leave `sdk_path` out because the record keeps it only for log lines; `sdk_name` and `api_name` are the names the query itself carries.

Ordinary members would change the output of a page that runs `JSON.stringify` on the error or walks its keys. The new members are therefore non-enumerable as well as read-only, while `code` and `msg` keep their present attributes. The attribute values are enumerators, so combining two of them gives an integer that has to be cast back to `CefV8PropertyAttribute`. The three values are primitives and need no context, but the error object that holds them is created inside the entered context, so they are set right after `msg`, before the function runs.

Take request 12 to sdk "file", api "open", failing with code 7 and message "bad". At present `e.code` is 7, `e.msg` is "bad" and `e.requestId` is undefined. Afterwards `e.requestId` is 12, `e.sdk` is "file" and `e.api` is "open", while `JSON.stringify(e)` still gives only `code` and `msg`. A test should pin both halves, and should also let two calls share one callback and check that each failure carries the id its own call returned. Ids can wrap to negative numbers, which `CreateInt` accepts because it takes a signed 32-bit value.

@@ -23,6 +23,17 @@
 // The browser side answers a query it cancels with these.
 const int kCanceledCode = -1;
 const char kCanceledMessage[] = "The query has been canceled";
+
+// Tells the page which call an error belongs to. The members can be read by name but are not
+// enumerable, so JSON.stringify and key walks over the error still give only code and msg.
+void SetErrorOrigin(CefRefPtr<CefV8Value> error, const RenderRequestInfo& info) {
+  const CefV8PropertyAttribute attribute =
+      static_cast<CefV8PropertyAttribute>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  // The same id that the call returned to the page.
+  error->SetValue("requestId", CefV8Value::CreateInt(info.request_id), attribute);
+  error->SetValue("sdk", CefV8Value::CreateString(info.sdk_name), attribute);
+  error->SetValue("api", CefV8Value::CreateString(info.api_name), attribute);
+}
 
 // Finds entries of one context; with `remove` it takes them out and frees them.
 class ContextVisitor : public CefBrowserInfoMap<std::pair<int32_t, int32_t>, RenderRequestInfo*>::Visitor {
@@ -290,10 +301,12 @@
   if (!context || !info->callback || !context->Enter())
     return;
   // The page function gets an error object first and an empty object second: a failure with 7 and
-  // "bad" arrives as code 7 and msg "bad".
+  // "bad" arrives as code 7 and msg "bad". The error also names the failed call, in members that
+  // are not enumerable.
   CefRefPtr<CefV8Value> error = CefV8Value::CreateObject(nullptr, nullptr);
   error->SetValue("code", CefV8Value::CreateInt(error_code), V8_PROPERTY_ATTRIBUTE_READONLY);
   error->SetValue("msg", CefV8Value::CreateString(error_message), V8_PROPERTY_ATTRIBUTE_READONLY);
+  SetErrorOrigin(error, *info);
   CefV8ValueList arguments{error, CefV8Value::CreateObject(nullptr, nullptr)};
   info->callback->ExecuteFunction(nullptr, arguments);
   context->Exit();
